The TabSettings tests check much of the project window only at its edges. For the fan, duct wall and ceiling bands they look at just the first and last box, and the fan, duct and ceiling catalogues hold one record each. Only one fan type is tried with the prognosis as source, and decimals other than zero are only checked with a comma. A project at the limit of 500 elements is not tried, and for 501 any Fout is accepted. Please extend the tests to cover these cases, stored ceiling names and the room tab's calculation types, so mix-ups cannot slip through.

The weakness I want to address is that these tests sample the window where they could pin it down. TabSettings copies many similar values into many similar places, so the likely mistakes are a wrong index, a wrong record or a swapped list. Checks on a few sample positions let several such mistakes through, although the fixture already holds enough data to expose most of them.

The bands show this most clearly. The present lines check `txtLw[0]` as "60,0" and `txtLw[6]` as "66,3", and they treat `txtRkanaal` and `txtRplafond` in the same way. If the window showed "60,0" in slots 1 to 5 as well, both fan checks would still pass. Comparing the array as a whole requires "60,0", "61,0", "62,0", "63,0", "64,0", "65,0" and "66,3", so that mistake fails at slot 1.

I compare whole arrays because `std::array` has equality, and gtest prints both sides when they differ. A loop over the slots would need a formula for the expected text, and that formula would repeat the formatting that is under test. A short alias for an array of `Banden` strings keeps the expectations on one line each.

The catalogues have a similar gap. Fans, duct walls and ceilings each hold one record, so a list that always shows record 1 and ignores `Aantal` would satisfy `Rijen{"Fan A"}`. With two records in each catalogue, the fan list must read "Fan A" and then "Fan B". That pins both the count and the order, because row r is documented as record r + 1.

The duct catalogue feeds both `cmbKanaal` and `cmbRkanaal`, and both have to show "Staal" and "Aluminium". The comment above `Lijsten` speaks of a single duct entry, which is no longer true, so I rewrite it. The rows of `lstTotaal` and `lstProject` need no change, since they already have two entries each.

On the fan tab, the filled project expects only the forward centrifugal option. An axial fan and a backward centrifugal fan are never tried, so swapping those two options would go unnoticed. I keep the prognosis as the source and change only the stored type. The last two flags therefore stay as the existing expectation has them, with the list hidden and the frame shown. `fantype::Geen` belongs in the same test, because it must leave all three options unchosen.

The decimal sign is handed in as an argument, so the same project should be shown once with a point. The filled window is only checked with ',' while the new project with '.' shows nothing but zeros. With '.', the label must read "Lw,A = 70.3 dB(A)". The comma in "Lw,A" belongs to the label and has to stay, and an implementation that replaced every comma would break exactly there. Bands, fan flow, room length and reverberation time are checked as well, because each of them carries decimals.

The texts of the two combo boxes are covered in one direction only by the filled project: the duct wall has the stored name "Beton" and the ceiling shows its placeholder. I add the opposite case, with an empty duct wall name and a stored ceiling name. The ceiling box must then show "Systeemplafond", and the duct wall box its placeholder of 30 characters followed by 50 blanks.

For the room tab I go through the three calculation types with the free field off and on. In each of the six cases `RekenType` and `VrijVeld` must come out as stored, and `Ruimte` must equal `RuimteZichtVan` for the same two values. This checks that TabSettings passes the right values on; it does not check the rules of `RuimteZichtVan` itself. Spelling those rules out here would duplicate what probably belongs in that function's own tests. The existing free-field test stays, since it states literally that the box is hidden for Overspraak.

Next come the counts. The present test tries -1 and 501, so a bound that is off by one and refuses 500 would pass. `MaxElementen` is the highest index of the element array, which makes 500 a valid count, and the last row must read "500. " followed by the padded name. I treat a full fan catalogue the same way with `MaxCatalogus`. Only the size and the last row are checked, because the names in between are never assigned.

For 501, `EXPECT_THROW` accepts any `Fout`. An internal error, number 51, would pass just as well as number 9, yet `FoutNummer::IndexBuitenBereik` is the number described as a count above the size of its array. The number is how the program tells failures apart, so the test should ask for it. I catch the `Fout` and compare `Nummer()`. I use `ADD_FAILURE` for the case that nothing is thrown, so the catalogue checks after it still run. An exception of another type still fails the test.

The negative count is tried for fans only. A catalogue keeps its count as read, also when it is negative, so the other three can carry one too. I set all four to -1 and require all five lists that depend on them to be empty, which again includes both duct lists.

All of this goes through the public function and the types it returns, so the program itself does not change. I include `basis/fout.h` directly because the test now names `FoutNummer` as well as `Fout`. The standard headers for `std::array`, `std::int16_t` and `std::string_view` go in for the same reason: the file uses those types itself.

The expectations rest on the documented formats, on the enum descriptions and on checks that already hold. The one I infer rather than read from the function's own description is number 9 for 501 elements, but the neighbouring checks before a run give that same number for an `ElementCount` above 500. If one of the new checks did fail, it would most probably point to a real mix-up in the window.

@@ -4,21 +4,27 @@
  * its parts. Two helpers build the inputs. Lijsten fills each catalogue from slot 1 up to its
  * Aantal, and Gevuld(Project) sets every field the tab shows. The expected texts show the display
  * formats and the padding rules. An empty name becomes a placeholder padded to 80 characters, and
- * a count outside the element array either lists nothing or throws Fout.
+ * a count outside the element array either lists nothing or throws Fout 9, while 500 itself, the
+ * highest record number, is still listed whole.
  */
 #include "editor/tabsettings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "basis/fout.h"
 #include "basis/tekst.h"
 
 namespace murvane {
 namespace {
 
 using Rijen = std::vector<std::string>;
+using BandTeksten = std::array<std::string, Banden>;
 
 // Pads a name to the full 80-character width of a Tekst<80>. Catalogue and element names reach the
 // lists in that padded form, so the expected rows must be built the same way.
@@ -26,19 +32,23 @@
   return std::string(Tekst<80>(naam).Heel());
 }
 
-// Records are filled from index 1 up to Aantal, and slot 0 is left alone. The single duct
-// catalogue entry is expected in both cmbKanaal and cmbRkanaal.
+// Records are filled from index 1 up to Aantal, and slot 0 is left alone. Each catalogue has two
+// records, so that a list that stops at the first one is noticed. Those of the duct catalogue are
+// expected in both cmbKanaal and cmbRkanaal.
 Catalogi Lijsten() {
   Catalogi uit;
   uit.CatElementen.Aantal = 2;
   uit.CatElementen.Records[1].CatNaam = std::string_view("Aftakking rechthoekig");
   uit.CatElementen.Records[2].CatNaam = std::string_view("Aftakking rond");
-  uit.CatFans.Aantal = 1;
+  uit.CatFans.Aantal = 2;
   uit.CatFans.Records[1].SpecNaam = std::string_view("Fan A");
-  uit.CatRduct.Aantal = 1;
+  uit.CatFans.Records[2].SpecNaam = std::string_view("Fan B");
+  uit.CatRduct.Aantal = 2;
   uit.CatRduct.Records[1].SpecNaam = std::string_view("Staal");
-  uit.CatRplaf.Aantal = 1;
+  uit.CatRduct.Records[2].SpecNaam = std::string_view("Aluminium");
+  uit.CatRplaf.Aantal = 2;
   uit.CatRplaf.Records[1].SpecNaam = std::string_view("Gips");
+  uit.CatRplaf.Records[2].SpecNaam = std::string_view("Hout");
   return uit;
 }
 
@@ -91,8 +101,7 @@
   EXPECT_EQ(beeld.Velden.txtToelichting2, "twee");
   EXPECT_EQ(beeld.Velden.txtToelichting3, "drie");
   EXPECT_EQ(beeld.Velden.txtSpectrum, "Fan X");
-  EXPECT_EQ(beeld.Velden.txtLw[0], "60,0");
-  EXPECT_EQ(beeld.Velden.txtLw[6], "66,3");
+  EXPECT_EQ(beeld.Velden.txtLw, (BandTeksten{"60,0", "61,0", "62,0", "63,0", "64,0", "65,0", "66,3"}));
   EXPECT_EQ(beeld.lblLwA, "Lw,A = 70,3 dB(A)");
   EXPECT_EQ(beeld.txtfan, (std::array<std::string, 5>{"2,00", "800", "1450", "12", "2000"}));
   EXPECT_EQ(beeld.Fan, (FanZicht{false, true, false, true, false, false, true}));
@@ -103,10 +112,8 @@
   EXPECT_EQ(beeld.Velden.txtRNR, "35");
   EXPECT_EQ(beeld.Velden.txtRDI, "3");
   EXPECT_EQ(beeld.Velden.txtRAantal, "4");  // hidden in this type, and kept
-  EXPECT_EQ(beeld.txtRkanaal[0], "11,0");
-  EXPECT_EQ(beeld.txtRkanaal[6], "17,3");
-  EXPECT_EQ(beeld.txtRplafond[0], "21,0");
-  EXPECT_EQ(beeld.txtRplafond[6], "27,3");
+  EXPECT_EQ(beeld.txtRkanaal, (BandTeksten{"11,0", "12,0", "13,0", "14,0", "15,0", "16,0", "17,3"}));
+  EXPECT_EQ(beeld.txtRplafond, (BandTeksten{"21,0", "22,0", "23,0", "24,0", "25,0", "26,0", "27,3"}));
   EXPECT_EQ(beeld.RkanaalTekst, "Beton");
   EXPECT_EQ(beeld.RplafondTekst, "<geen plafond geselecteerd>" + std::string(53, ' '));
   EXPECT_FALSE(beeld.VrijVeld);
@@ -118,13 +125,47 @@
 TEST(TabSettings, FillsTheListsAndOpensNoElement) {
   const VensterBeeld beeld = TabSettings(Gevuld(), Lijsten(), ',');
   EXPECT_EQ(beeld.lstTotaal, (Rijen{Gevuld("Aftakking rechthoekig"), Gevuld("Aftakking rond")}));
-  EXPECT_EQ(beeld.lstFan, (Rijen{"Fan A"}));
+  EXPECT_EQ(beeld.lstFan, (Rijen{"Fan A", "Fan B"}));
   EXPECT_EQ(beeld.lstProject, (Rijen{"1. " + Gevuld("Kanaal rond"), "2. " + Gevuld("Rooster")}));
-  EXPECT_EQ(beeld.cmbKanaal, (Rijen{"Staal"}));
-  EXPECT_EQ(beeld.cmbRkanaal, (Rijen{"Staal"}));
-  EXPECT_EQ(beeld.cmbRplafond, (Rijen{"Gips"}));
+  EXPECT_EQ(beeld.cmbKanaal, (Rijen{"Staal", "Aluminium"}));
+  EXPECT_EQ(beeld.cmbRkanaal, (Rijen{"Staal", "Aluminium"}));
+  EXPECT_EQ(beeld.cmbRplafond, (Rijen{"Gips", "Hout"}));
   EXPECT_EQ(beeld.Element, 0);
   EXPECT_FALSE(beeld.SSTab2Zichtbaar);
+}
+
+// The filled project again, now with a point. The comma in "Lw,A" belongs to the label and stays.
+TEST(TabSettings, WritesTheDecimalSignThatItIsGiven) {
+  const VensterBeeld beeld = TabSettings(Gevuld(), Lijsten(), '.');
+  EXPECT_EQ(beeld.Velden.txtLw, (BandTeksten{"60.0", "61.0", "62.0", "63.0", "64.0", "65.0", "66.3"}));
+  EXPECT_EQ(beeld.lblLwA, "Lw,A = 70.3 dB(A)");
+  EXPECT_EQ(beeld.txtfan, (std::array<std::string, 5>{"2.00", "800", "1450", "12", "2000"}));
+  EXPECT_EQ(beeld.Velden.txtRLengte, "6.0");
+  EXPECT_EQ(beeld.Velden.txtRNagalm, "0.60");
+  EXPECT_EQ(beeld.txtRkanaal, (BandTeksten{"11.0", "12.0", "13.0", "14.0", "15.0", "16.0", "17.3"}));
+  EXPECT_EQ(beeld.txtRplafond, (BandTeksten{"21.0", "22.0", "23.0", "24.0", "25.0", "26.0", "27.3"}));
+}
+
+// With the prognosis as the source the frame shows and the list does not, whatever the type. Only
+// the option of the stored type is chosen, and none for a fan without a type.
+TEST(TabSettings, ChoosesTheOptionOfTheStoredFanType) {
+  Project project = Gevuld();
+  project.Fan.FanType = fantype::Geen;
+  EXPECT_EQ(TabSettings(project, {}, ',').Fan, (FanZicht{false, true, false, false, false, false, true}));
+  project.Fan.FanType = fantype::Axiaal;
+  EXPECT_EQ(TabSettings(project, {}, ',').Fan, (FanZicht{false, true, true, false, false, false, true}));
+  project.Fan.FanType = fantype::CentrifugaalAchterwaarts;
+  EXPECT_EQ(TabSettings(project, {}, ',').Fan, (FanZicht{false, true, false, false, true, false, true}));
+}
+
+// The reverse of the filled project: a stored ceiling and no duct wall.
+TEST(TabSettings, ShowsAStoredCeilingNextToAnEmptyDuctWall) {
+  Project project = Gevuld();
+  project.Ruimte.RkanaalNaam.clear();
+  project.Ruimte.RplafondNaam = "Systeemplafond";
+  const VensterBeeld beeld = TabSettings(project, {}, ',');
+  EXPECT_EQ(beeld.RkanaalTekst, "<geen kanaalwand geselecteerd>" + std::string(50, ' '));
+  EXPECT_EQ(beeld.RplafondTekst, "Systeemplafond");
 }
 
 // The free-field flag always reaches beeld.VrijVeld. Ruimte.VrijVeld is set for type 2 but cleared
@@ -138,6 +179,23 @@
   EXPECT_TRUE(TabSettings(project, {}, ',').VrijVeld);
   EXPECT_FALSE(TabSettings(project, {}, ',').Ruimte.VrijVeld);
   EXPECT_EQ(TabSettings(project, {}, ',').Ruimte, RuimteZichtVan(3, 1));
+}
+
+// The room tab takes its shape from the stored type and free field, in each combination of the two.
+TEST(TabSettings, ShapesTheRoomTabByTypeAndFreeField) {
+  Project project = Gevuld();
+  for (const std::int16_t type :
+       {rekentype::Installatiegeluid, rekentype::Geluidsuitstraling, rekentype::Overspraak}) {
+    for (const std::int16_t vrijVeld : {std::int16_t{0}, std::int16_t{1}}) {
+      SCOPED_TRACE("RekenType " + std::to_string(type) + ", VrijVeld " + std::to_string(vrijVeld));
+      project.Kop.RekenType = type;
+      project.VrijVeld = vrijVeld;
+      const VensterBeeld beeld = TabSettings(project, {}, ',');
+      EXPECT_EQ(beeld.RekenType, type);
+      EXPECT_EQ(beeld.VrijVeld, vrijVeld != 0);
+      EXPECT_EQ(beeld.Ruimte, RuimteZichtVan(type, vrijVeld));
+    }
+  }
 }
 
 // A default project with '.' shows zeros in their formats: "0.0" for the bands and the sum, and
@@ -160,15 +218,44 @@
 // A count below 0, which only a file can hold, lists nothing; no file gives one above the array.
 TEST(TabSettings, ListsNoElementsForACountOutOfRange) {
   // A negative count gives an empty list, but 501 lies beyond the 500 usable slots and throws Fout
-  // rather than being cut short. A negative catalogue count lists no fans.
+  // with number 9 rather than being cut short. A negative catalogue count empties the lists that
+  // show that catalogue.
   Project project;
   project.ElementCount = -1;
   EXPECT_TRUE(TabSettings(project, {}, '.').lstProject.empty());
   project.ElementCount = 501;
-  EXPECT_THROW((void)TabSettings(project, {}, '.'), Fout);
+  try {
+    (void)TabSettings(project, {}, '.');
+    ADD_FAILURE() << "a count of 501 was accepted";
+  } catch (const Fout& fout) {
+    EXPECT_EQ(fout.Nummer(), FoutNummer::IndexBuitenBereik);
+  }
   Catalogi negatief;
+  negatief.CatElementen.Aantal = -1;
   negatief.CatFans.Aantal = -1;
-  EXPECT_TRUE(TabSettings({}, negatief, '.').lstFan.empty());
+  negatief.CatRduct.Aantal = -1;
+  negatief.CatRplaf.Aantal = -1;
+  const VensterBeeld beeld = TabSettings({}, negatief, '.');
+  EXPECT_TRUE(beeld.lstTotaal.empty());
+  EXPECT_TRUE(beeld.lstFan.empty());
+  EXPECT_TRUE(beeld.cmbKanaal.empty());
+  EXPECT_TRUE(beeld.cmbRkanaal.empty());
+  EXPECT_TRUE(beeld.cmbRplafond.empty());
+}
+
+// 500 is the highest record number of a project and of a catalogue; that last record has its row.
+TEST(TabSettings, ListsAFullProjectAndAFullCatalogue) {
+  Project project;
+  project.ElementCount = MaxElementen;
+  project.Elementen[MaxElementen].Naam = "Laatste rooster";
+  Catalogi vol;
+  vol.CatFans.Aantal = MaxCatalogus;
+  vol.CatFans.Records[MaxCatalogus].SpecNaam = std::string_view("Laatste fan");
+  const VensterBeeld beeld = TabSettings(project, vol, '.');
+  ASSERT_EQ(beeld.lstProject.size(), 500U);
+  EXPECT_EQ(beeld.lstProject.back(), "500. " + Gevuld("Laatste rooster"));
+  ASSERT_EQ(beeld.lstFan.size(), 500U);
+  EXPECT_EQ(beeld.lstFan.back(), "Laatste fan");
 }
 
 }  // namespace
